The process tests don't check some of what `start_detached` and `run_to_end` promise. Both start a program in a session of its own so that it can outlive us. A detached program also gets the null device on its three standard streams and none of our other open descriptors, and `run_to_end` puts the null device on standard input. If any of this broke, an installer could be cut off with our terminal, or hold our files open, and the tests would still pass. Please cover these promises for both functions.

The detached test starts a shell script, waits for an output file and compares its text with "a b|". That comparison pins down how arguments reach the program, including the empty one. It says nothing about the session, the streams or the descriptors the program starts with. The header does promise these things. `start_detached` gives a session of its own, the null device on the standard streams and no other inherited descriptors, while `run_to_end` gives a session of its own and the null device on standard input.

The gap matters because a missing session is silent. Suppose the child stayed in our session. The script would still write "a b|" and the present check would pass, yet a hangup of the controlling terminal could reach a program that is meant to outlive us. With the new check, the script reports its session number. If our session is 4100 and the child also reports 4100, the comparison with `getsid(0)` fails. If the child reports 4242, it passes.

I let the started shell describe itself, because neither function hands back a pid that I could inspect from outside. The session is field 6 of `/proc/$$/stat`, and `cut` can pick it out by spaces because the shell's command name contains none. Both tests need that command, so it becomes one constant, `kPrintSession`. I prefer this to `ps`, which would be one more tool that a minimal test machine may lack.

I compare against our own session and do not demand that the session number equal the shell's pid. The header promises a separate session, not that the program leads it, and an implementation that forks once more after creating the session would still keep the promise. An inequality alone is too generous, however. An empty or broken report must not count as a different session, so each test also requires the number to be greater than 0. The variable starts at -1, and a failed extraction gives 0, so neither value gets through.

Reading the streams needs some care. Some shells apply a redirection in the shell process itself before they fork the command, so `readlink /proc/$$/fd/1 > file` could report the file instead of the stream the program was given. I therefore collect the links inside a command substitution, where `$$` still names the outer shell and its descriptors 0, 1 and 2 stay untouched. Only afterwards does the script write to the `.part` file and move it into place, so the test never reads half a report.

For the descriptor check I open `/dev/zero` without `O_CLOEXEC` and keep it open across the call, so the child can lack it only if `start_detached` kept it out. The script tests that number before the command substitution, because the substitution's pipe could briefly take the same number in the shell. With descriptor 3 leaked, the report would end in "open" and the comparison with "closed" would fail. I make no such check for `run_to_end`, because its contract mentions only the descriptor it is asked to hand over.

The new detached test has to wait for a file exactly as the present one does, so the wait moves into `wait_for_file` with the same bound of 200 rounds of 25 ms. The present test keeps its timing and its comparison. `run_to_end` needs no waiting, since it returns the output once the program has ended. I parse that output with a string stream, which calls for `<sstream>`. The opening comment of the file lists what the tests cover, so it should mention the session and streams too.

One limit remains. If the test binary itself runs with the null device on its standard input, the input check cannot tell an inherited stream from one set on purpose. It still catches the fault when the tests run from a terminal. The session and descriptor checks do not depend on how the binary is started.

@@ -3,7 +3,8 @@
  * their descriptors, working folder and environment. Further tests check reaping, that a child
  * outlives the thread that started it but dies with a killed parent, and that start errors carry
  * the system's errno. The rest cover detached starts, `run_to_end` (streamed output, descriptor 3,
- * its own environment) and the PATH search of `find_program`.
+ * its own environment), the session and streams that both give a program, and the PATH search of
+ * `find_program`.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shell command that prints the session of the shell running it.
+constexpr const char* kPrintSession = "cut -d ' ' -f 6 /proc/$$/stat";
+
+// Waits at most 200 × 25 ms, which is 5 s, for the file to appear.
+void wait_for_file(const std::filesystem::path& file) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(25ms);
+  }
+}
 
 TEST(Process, ChildGetsNullStreamsTheWorkingFolderAndNoOtherDescriptors) {
   test::TempDir dir;
@@ -176,10 +188,7 @@
   // then moving it makes the file appear only once it is complete, so the expected text is "a b|".
   ASSERT_TRUE(start_detached("sh", {"sh", "-c", "printf '%s|%s' \"$1\" \"$2\" > \"$3.part\"; mv \"$3.part\" \"$3\"",
                                     "sh", "a b", "", out.string()}));
-  // Waits at most 200 × 25 ms, which is 5 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  wait_for_file(out);
   EXPECT_EQ(test::read_file(out), "a b|");
 
   // A name holding "/" is not searched for in PATH, so the missing file answers ENOENT, which is
@@ -189,6 +198,48 @@
   EXPECT_EQ(os_error_text(missing.error()), "No such file or directory (os error 2)");
   // An empty argument list is rejected with EINVAL before any spawn.
   EXPECT_FALSE(start_detached("sh", {}));
+}
+
+TEST(Process, DetachedProgramsGetTheirOwnSessionAndNullStreams) {
+  test::TempDir dir;
+  const auto out = dir / "out.txt";
+  // The links are read in a command substitution: a redirection could replace the shell's own
+  // descriptor 1 while it is looked at.
+  const std::string script =
+      "held=closed; [ -e \"/proc/$$/fd/$1\" ] && held=open; "
+      "seen=$(for n in 0 1 2; do readlink \"/proc/$$/fd/$n\"; done; " +
+      std::string(kPrintSession) +
+      "); echo $seen $held > \"$2.part\"; mv \"$2.part\" \"$2\"";
+  // A descriptor without close-on-exec must still stay out of the program.
+  const int leaked = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(leaked, 0);
+  const auto started =
+      start_detached("sh", {"sh", "-c", script, "sh", std::to_string(leaked), out.string()});
+  ::close(leaked);
+  ASSERT_TRUE(started) << os_error_text(started.error());
+  wait_for_file(out);
+
+  std::string input, output, error_output, held;
+  pid_t session = -1;
+  std::ifstream(out) >> input >> output >> error_output >> session >> held;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+  EXPECT_EQ(error_output, "/dev/null");
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(held, "closed");
+}
+
+TEST(Process, RunToEndGivesItsOwnSessionAndNullInput) {
+  const auto ran = run_to_end(
+      "sh", {"sh", "-c", "readlink /proc/$$/fd/0; " + std::string(kPrintSession)});
+  ASSERT_TRUE(ran) << os_error_text(ran.error());
+  std::string input;
+  pid_t session = -1;
+  std::istringstream(ran->output) >> input >> session;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(Process, RunToEndReadsBothStreamsAsTheyArrive) {
